The XML tests for hostile documents claim to guard memory, but the test memory counts only live blocks. A single block that grows without limit goes unnoticed, and the amplification cases check the error code without asking how much was taken first. Reading children one by one is not checked for staying small either, and there is no test of memory running out. I want these tests to measure bytes as well. They should also show that running out of memory ends in the documented failure or a correct result, that the parser stays usable, and that nothing stays allocated after Close.

The test memory keeps one number, `g_iTaken`. `Reallocate` raises it when the incoming pointer is null, and `Free` lowers it. That makes it a count of live blocks, which is good for finding leaks and nothing else. Its own comment says that growing an existing block does not raise the count, so the size of a block plays no part in any check.

That matters because growth is the typical way for a hostile document to do damage. Take a block of 1,000 bytes that is reallocated to 5,000,000 bytes. Under the present lines `g_iTaken` is 1 before and 1 after. With byte accounting, the block count is still 1, but the live bytes go from 1,000 to 5,000,000, and the highest value seen becomes at least 5,000,000. Only the second view can tell a harmless document from a harmful one.

There is also a small inaccuracy that becomes important as soon as requests can fail. `Reallocate` raises the count before it calls `std::realloc`. If `realloc` returns null for a new block, `g_iTaken` is 1 although no block exists, and no later `Free` balances it. A test that refuses memory on purpose would then report a leak that is not there. The count has to move only after the allocation has succeeded.

I replace the single number with a small struct, `Taken`, that holds live blocks, live bytes, the peak of the live bytes, the number of requests, and how many requests are granted. Separate globals would also work, but each test has to reset them together, and `g_stTaken = {}` does that in one statement. The default for `uGranted` is `SIZE_MAX`, so a test that does not care about refusals gets ordinary memory.

Sizes come from `_msize`, which `Free` already uses for its fill pattern. The alternative is a header in front of each block that stores its size, but that brings alignment questions for no gain. `Reallocate` reads the old size before the call, because the old pointer may be invalid afterwards, and adds the difference. When a block shrinks, the unsigned subtraction wraps and the addition wraps back, so `uBytes` is still right. A refused request returns null and leaves the old block alone, which is how `realloc` itself behaves.

In the amplification test, the loop creates a parser without the counting memory and compares `XmlErrorCode` with the expected code. A correct code proves that the parser refused in the end, but not that it refused early. A parser that first took several gigabytes and then reported the breach would pass. I pass `g_stMemory` to the parser there and check the peak after the existing expectations.

The bound needs care. `XmlParser` documents that elements may take 100 times the bytes of the document, or 8 MB. The parser library takes memory from the same functions, and buffers that grow may have spare capacity, so a bound of exactly 8 MB would test internals that are nobody's promise. I choose 32 MB, four times the documented figure. That is loose, but an expansion that runs away passes it quickly. I expect the real peaks to lie well below it.

The same loop is a good place to check cleanup after a refusal. `FailureText` is documented to be empty again after `Close`, so `Close` has to come after the expectation that reads it. Once the parser is closed, both the blocks and the bytes must be 0, whether or not the document was refused.

Next comes memory that runs out. The header of `XmlParser` promises an `XmlException*` with code 6 for a document that outgrows the memory. The most thorough way to test this is to read a document once with everything granted, note how many requests that took, and then read it again with 0 requests granted, then 1, and so on up to one fewer than that number. Each point at which memory can run out is then visited without the test knowing anything about the order of allocations.

I do not demand a failure for each refused request. The code may tolerate a refusal, for instance when it only wants to shrink a block, and that would be legitimate. What must never happen is a quiet success with something missing. So code 0 requires the complete children, and any other outcome must be code 6. With `uGranted` at 0 I expect a failure, since the parser library can hardly start without memory, and the test requires at least one failure per mode so that it cannot pass without having refused anything that mattered.

The document for this test has to be small, because it is read twice for each request, but varied enough to reach different allocations. It has a declared entity, a default attribute value, 20 nested elements and 100 elements with distinct names. The piece size is 100 bytes, so `OneByOne` really goes from piece to piece. After the refusal, the same parser gets its memory back and must read the document completely. This shows that a failure halfway does not spoil the object for the next `LoadText`.

In the test that walks 20,000 children, the present check for the modes that keep everything is that `g_iTaken` equals its value after selecting. Reads of a loaded document are documented as safe from several threads at once, so they should not change its memory at all. Comparing `uBytes` too follows from that, and it closes the gap with blocks that grow in place.

For `OneByOne`, the present lines add only the expectation that the text of `root` is empty after the walk, which says nothing about whether the children were released. The child texts are `i % 50` times five characters, so 20,000 children hold 400 times 6,125 characters, or 2,450,000. At two bytes each that is 4,900,000 bytes. If children are forgotten, the peak during the walk must stay below this figure. If they pile up, the peak exceeds it. I set the peak to the current bytes right after selecting, so that only the walk is measured. The buffer for the pieces probably is far smaller than this limit, but that is the one assumption to confirm when the test first runs.

The existing expectations on names, attributes, text lengths and error codes all stay as they are, and the final check for 0 blocks after `Close` gains a companion for bytes. The tests that use the counting memory reset it before they create a parser, so a limit set in one test cannot leak into another. The comments that speak of a block count are adapted, because they would otherwise describe only half of what is measured.

@@ -49,21 +49,48 @@
     return uCount;
 }
 
-/** Memory that knows how much of it is taken. */
-int g_iTaken = 0;
-
-// Only new blocks, where the pointer passed in is null, raise the count; growing an existing block
-// does not. Together with Free, the count is the number of live blocks.
+/** Memory that knows how much of it is taken, and that can run out. */
+struct Taken
+{
+    int iBlocks = 0;
+    std::size_t uBytes = 0;
+    std::size_t uPeak = 0;           // the most that uBytes has been
+    std::size_t uRequests = 0;       // for new blocks and for other sizes, the refused ones included
+    std::size_t uGranted = SIZE_MAX; // so many requests are granted, all later ones refused
+};
+Taken g_stTaken;
+
+/**
+ * The most that a small document may take: four times the 8 MB that XmlParser allows its elements, since the parser
+ * library takes memory as well and buffers may have room to spare.
+ */
+constexpr std::size_t g_uMostBytes = 32U << 20;
+
+// Only new blocks, where the pointer passed in is null, raise the number of blocks; growing an
+// existing block raises the bytes alone. A refused request changes neither, and the old block stays.
 void* Reallocate(void* _pMemory, std::size_t _uSize)
 {
-    g_iTaken += _pMemory == nullptr ? 1 : 0;
-    return std::realloc(_pMemory, _uSize);
+    if (g_stTaken.uRequests++ >= g_stTaken.uGranted) {
+        return nullptr;
+    }
+    const std::size_t uBefore = _pMemory != nullptr ? ::_msize(_pMemory) : 0;
+    void* pResult = std::realloc(_pMemory, _uSize);
+    if (pResult != nullptr) {
+        g_stTaken.iBlocks += _pMemory == nullptr ? 1 : 0;
+        g_stTaken.uBytes += ::_msize(pResult) - uBefore;
+        if (g_stTaken.uBytes > g_stTaken.uPeak) {
+            g_stTaken.uPeak = g_stTaken.uBytes;
+        }
+    }
+    return pResult;
 }
 void Free(void* _pMemory)
 {
     if (_pMemory != nullptr) {
-        --g_iTaken;
-        std::memset(_pMemory, 0xDD, ::_msize(_pMemory)); // whoever still reads it shall notice
+        const std::size_t uSize = ::_msize(_pMemory);
+        --g_stTaken.iBlocks;
+        g_stTaken.uBytes -= uSize;
+        std::memset(_pMemory, 0xDD, uSize); // whoever still reads it shall notice
     }
     std::free(_pMemory);
 }
@@ -127,7 +154,8 @@
         // Each case runs once in selecting mode and once in one-by-one mode. The walk over the
         // children is what makes the parser expand the content.
         for (const std::uint32_t ulOptions : {XmlParser::KeepSelected, XmlParser::OneByOne}) {
-            XmlParser parser;
+            g_stTaken = {};
+            XmlParser parser(&g_stMemory);
             parser.LoadText(*psDocument, ulOptions);
             const wchar_t* pszWanted = pszPath; // no lambda may capture a structured binding
             const auto pFailure = FailureOf<XmlException>([&] {
@@ -139,6 +167,11 @@
             EXPECT_EQ(pFailure ? pFailure->XmlErrorCode() : 0U, ulCode);
             // A failure must carry a nonzero line number and a description.
             EXPECT_TRUE(!pFailure || (pFailure->XmlLine() != 0 && parser.FailureText() != std::string()));
+            // The code does not say how much was taken before the parser refused, so that is measured.
+            EXPECT_LE(g_stTaken.uPeak, g_uMostBytes);
+            parser.Close();
+            EXPECT_EQ(g_stTaken.iBlocks, 0);
+            EXPECT_EQ(g_stTaken.uBytes, 0U);
         }
     }
     const Whole small("<r a='1'/>");
@@ -146,6 +179,63 @@
     // document is refused with code 6.
     EXPECT_EQ(CodeOf([&] { small.Root().Charge(4U << 20); }), 0U);
     EXPECT_EQ(CodeOf([&] { small.Root().Charge(4U << 20); }), 6U);
+}
+
+TEST(XmlHostile, MemoryThatRunsOutIsAFailureAndLeavesNothingTaken)
+{
+    // Small, since it is read twice for each request, yet with an entity, a default value, nesting
+    // and many names, so that memory is asked for in many places.
+    const std::string sDocument = "<!DOCTYPE r [<!ENTITY e 'more'><!ATTLIST a0 d CDATA 'v'>]><r x='1'>" +
+                                  Repeat("<b>", 20) + "text &e;" + Repeat("</b>", 20) +
+                                  Numbered("<a", " k='v'/>", 100) + "</r>";
+    constexpr std::size_t uPieceSize = 100; // OneByOne needs a document of more than one piece
+    const std::string sWanted = ShortOneByOne(sDocument, L"/r", uPieceSize);
+    ASSERT_FALSE(sWanted.empty());
+
+    const auto childrenOf = [&](XmlParser& _rParser, std::uint32_t _ulOptions) {
+        _rParser.SetPieceSize(uPieceSize);
+        _rParser.LoadText(sDocument, _ulOptions);
+        XmlElement root;
+        std::string sChildren;
+        if (_rParser.Select(L"/r", root)) {
+            for (auto child = root.NextChild(); child; child = root.NextChild(child)) {
+                sChildren += Short(child) + ";";
+            }
+        }
+        return sChildren;
+    };
+    for (const std::uint32_t ulOptions : {XmlParser::KeepSelected, XmlParser::KeepWhole, XmlParser::OneByOne}) {
+        SCOPED_TRACE(static_cast<int>(ulOptions));
+        // The first reading gets all it asks for, and tells how many requests there are to refuse.
+        g_stTaken = {};
+        {
+            XmlParser parser(&g_stMemory);
+            ASSERT_EQ(childrenOf(parser, ulOptions), sWanted);
+        }
+        const std::size_t uRequests = g_stTaken.uRequests;
+        std::size_t uFailures = 0;
+        for (std::size_t uGranted = 0; uGranted < uRequests; ++uGranted) {
+            g_stTaken = {};
+            XmlParser parser(&g_stMemory);
+            g_stTaken.uGranted = uGranted;
+            std::string sChildren;
+            const std::uint32_t ulCode = CodeOf<XmlException>([&] { sChildren = childrenOf(parser, ulOptions); });
+            // The parser may do without what it was refused, but then nothing may be missing.
+            if (ulCode == 0) {
+                EXPECT_EQ(sChildren, sWanted) << uGranted;
+            } else {
+                EXPECT_EQ(ulCode, 6U) << uGranted;
+                ++uFailures;
+            }
+            // Once there is memory again, the same parser reads the document from its beginning.
+            g_stTaken.uGranted = SIZE_MAX;
+            EXPECT_EQ(childrenOf(parser, ulOptions), sWanted) << uGranted;
+            parser.Close();
+            EXPECT_EQ(g_stTaken.iBlocks, 0) << uGranted;
+            EXPECT_EQ(g_stTaken.uBytes, 0U) << uGranted;
+        }
+        EXPECT_GT(uFailures, 0U);
+    }
 }
 
 TEST(XmlElement, ForgetsTheChildrenThatWereReadAndNothingElse)
@@ -170,9 +260,9 @@
     };
     for (const Kept enKept : {Kept::Selected, Kept::OneByOne, Kept::Whole, Kept::Edited}) {
         SCOPED_TRACE(static_cast<int>(enKept));
-        // The count is reset for each mode, and Close must bring it back to 0, so every block
-        // allocated during the mode is freed.
-        g_iTaken = 0;
+        // The counts are reset for each mode, and Close must bring blocks and bytes back to 0, so
+        // every block allocated during the mode is freed.
+        g_stTaken = {};
         XmlParser parser(&g_stMemory);
         parser.LoadText(sDocument, enKept == Kept::Whole      ? XmlParser::KeepWhole
                                    : enKept == Kept::OneByOne ? XmlParser::OneByOne
@@ -183,8 +273,10 @@
         if (enKept == Kept::Edited) {
             root.SetAttribute(L"y", L"2");
         }
-        // The block count after selecting is the reference for the walk below.
-        const int iTaken = g_iTaken;
+        // What is taken after selecting is the reference for the walk below, and the peak starts
+        // anew from there.
+        const Taken stSelected = g_stTaken;
+        g_stTaken.uPeak = stSelected.uBytes;
         std::uint32_t ulRead = 0;
         // root.NextChild() yields b, so the walk starts with the first a.
         for (auto a = root.NextChild(root.NextChild()); a; a = root.NextChild(a)) { // after "b"
@@ -198,18 +290,24 @@
         EXPECT_EQ(ulRead, ulChildren);
         EXPECT_EQ(root.Attribute(L"x").size(), 70'000U);
         EXPECT_EQ(before.Name(), L"b");
-        // In OneByOne mode root's text is expected to be empty after the walk. In the other modes
-        // the walk must leave the block count unchanged and still show b and the full text: "one"
+        // In OneByOne mode root's text is expected to be empty after the walk, and the walk must
+        // never have taken as much as the texts of all children need together. In the other modes
+        // the walk must leave blocks and bytes unchanged and still show b and the full text: "one"
         // plus 50,000 × "two", 150,003 characters.
         if (enKept == Kept::OneByOne) {
+            // 400 times 0 to 49 copies of "text ", which are 2,450,000 characters.
+            constexpr std::size_t uTextBytes = ulChildren / 50 * (49 * 50 / 2) * 5 * sizeof(wchar_t);
+            EXPECT_LT(g_stTaken.uPeak, uTextBytes);
             EXPECT_EQ(root.Text(), L"");
         } else {
-            EXPECT_EQ(g_iTaken, iTaken);
+            EXPECT_EQ(g_stTaken.iBlocks, stSelected.iBlocks);
+            EXPECT_EQ(g_stTaken.uBytes, stSelected.uBytes);
             EXPECT_EQ(root.FirstChild().Name(), L"b");
             EXPECT_EQ(root.Text().size(), 3U + 150'000U);
         }
         parser.Close();
-        EXPECT_EQ(g_iTaken, 0);
+        EXPECT_EQ(g_stTaken.iBlocks, 0);
+        EXPECT_EQ(g_stTaken.uBytes, 0U);
     }
     // A default-constructed XmlElement has no next child.
     EXPECT_FALSE(XmlElement().NextChild());
